When a screenshot cannot be saved, the returned sentence should name the actual fault. Today `SavePng` calls a picture empty when its pixel buffer merely has the wrong length, and blames the file when the encoding failed. Worse, a disk that fills up while the PNG is being written counts as success, so the player is left with a broken file and no message. Give each of these three cases its own sentence, with the sizes for a wrong buffer length. Pictures without pixels and files that cannot be opened must keep their present wording.

`SavePng` promises an empty string on success and otherwise a sentence with the file and the fault. At present it has only two such sentences for at least four different faults. The first condition joins `image.IsEmpty()` and the comparison of `image.pixels.size()` with width times height times 4, and both answer "the picture is empty". The second sentence covers whatever makes `stbi_write_png` return 0.

The first mix-up is easy to show. An `Image` with width 2 and height 2 but only 12 bytes in `pixels` fails the comparison, because 16 bytes are needed. Saved to `shot.png`, it gives "cannot write shot.png: the picture is empty", although it plainly holds pixels. Whoever reads that looks for a missing frame instead of a wrong buffer length. With the new lines the same picture gives "cannot write shot.png: a picture of 2x2 pixels needs 16 bytes, but has 12", which points straight at the mistake.

The second gap matters more. `stbi_write_png` encodes, opens the file, writes it and closes it in one call, and it returns 0 only if the encoding or the opening fails. As I know that library, it does not check how many bytes the write accepted. So for a valid 1920x1080 picture on a disk with too little space, `written` is 1 and `SavePng` answers an empty string. `RenderSystem.cpp` treats an empty answer as success, so nobody learns that the PNG is cut short. With the new lines that call answers that the file could not be written completely.

The return value of `stbi_write_png` cannot tell these cases apart, so I have to separate the encoding from the file access. stb offers `stbi_write_png_to_func`, which takes the same picture arguments and hands the finished bytes to a callback. I collect them in a `std::vector<char>` through `AppendBytes`, and a result of 0 then means that the encoding failed and nothing else. The file at `path` has not been opened at that point, so a failed encoding cannot damage a picture that is already there.

Writing then becomes this file's own job, in `WriteBytes`. It opens a `std::ofstream` in binary mode with truncation, which corresponds to the usual way of replacing a file. A stream that does not open gives the existing text, "the file could not be created or written". The important detail is the order afterwards: the stream buffers its output, so an error may only appear when the buffer is flushed. I therefore call `close()` explicitly and test the stream after it. Leaving the closing to the destructor would lose exactly the error that I want to catch.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture when the disk is full. However, a rename can replace a read-only file or a symbolic link that a plain open would refuse or follow, and that changes which paths succeed. I also do not delete the incomplete file after a failed write. The path comes from the caller and may name something other than an ordinary file, so removing it is not a decision for this function. An incomplete file can therefore remain, but the caller is now told about it.

The wording needs some care, because the tests in `RendererScenarioTests.cpp` save both a default `Image{}` and a picture to an unwritable path, and they probably look at the sentences. `Image{}` has no area, so it still gets "the picture is empty". I also keep that sentence for a picture with a positive size whose `pixels` vector has no elements, since "empty" is a fair description there. Only a buffer that holds something, but the wrong amount, gets the sentence with the sizes. All the sentences go through `CannotWrite`, so the prefix with the path is the same everywhere.

The cost is some extra memory: for a moment the encoded PNG exists both in stb's buffer and in my vector. The callback could write directly to a stream instead, but then it would have to carry the open and write errors out through its context pointer. For a single screenshot I prefer the simpler flow. The arguments to the encoder stay the same, four channels and a stride of `image.width * 4`, so the picture data in the PNG is not affected. The comment at the top of the file should mention the new division of work.

A test should pin down the 2x2 picture with 12 bytes and check that both 16 and 12 appear in the answer, together with the path. It should also confirm that `Image{}` and an unwritable path keep their sentences, and that a good picture still answers an empty string. The incomplete write is harder to provoke portably. On Linux, saving to `/dev/full` should do it, because the device opens normally and then rejects the data. An encoding failure most likely needs an exhausted heap, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the rendered frame back from OpenGL into memory and encodes it as a PNG. The capture turns
  * the bottom-up rows over and forces alpha to opaque, giving the tightly packed top-down RGBA
- * layout that the save step checks for and hands to stb. Capturing needs a current context; saving
- * touches no OpenGL state.
+ * layout that the save step checks for and hands to stb. stb only encodes, into memory; the file is
+ * written here, so that a write that breaks off is noticed. Capturing needs a current context;
+ * saving touches no OpenGL state.
  */
 #include "Engine/Render/Screenshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 // The one place that holds stb's PNG writer; kept private to this file so no other copy can clash.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -31,6 +33,43 @@
 
 namespace hh::Screenshot
 {
+
+namespace
+{
+
+// The sentence for a failed save: the file first, then the fault.
+std::string CannotWrite(const std::string& path, const std::string& fault)
+{
+    return "cannot write " + path + ": " + fault;
+}
+
+// stb's output callback; the context is the std::vector<char> that collects the encoded bytes.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* begin = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// Replaces the file's content with the bytes; answers an empty string, or the fault.
+std::string WriteBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        return "the file could not be created or written";
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file)
+    {
+        return "the file could not be written completely";
+    }
+    return "";
+}
+
+} // namespace
 
 Image CaptureBackBuffer(int width, int height)
 {
@@ -70,17 +109,30 @@
 
 std::string SavePng(const Image& image, const std::string& path)
 {
+    if (image.IsEmpty() || image.pixels.empty())
+    {
+        return CannotWrite(path, "the picture is empty");
+    }
     // The encoder gets only a raw pointer and trusts the dimensions, so a buffer of another length
     // would be read out of bounds or cut short.
-    if (image.IsEmpty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
+    const size_t neededBytes = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != neededBytes)
     {
-        return "cannot write " + path + ": the picture is empty";
+        return CannotWrite(path, "a picture of " + std::to_string(image.width) + "x" +
+                                     std::to_string(image.height) + " pixels needs " +
+                                     std::to_string(neededBytes) + " bytes, but has " +
+                                     std::to_string(image.pixels.size()));
     }
-    const int written =
-        stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4);
-    if (written == 0)
+    std::vector<char> encoded;
+    const int encodeResult = stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height, 4,
+                                                    image.pixels.data(), image.width * 4);
+    if (encodeResult == 0)
     {
-        return "cannot write " + path + ": the file could not be created or written";
+        return CannotWrite(path, "the picture could not be encoded as a PNG");
+    }
+    if (std::string fault = WriteBytes(path, encoded); !fault.empty())
+    {
+        return CannotWrite(path, fault);
     }
     return "";
 }
